Controls and TakeControls in CPageHard each spell out on their own which block value or m_nFlags bit belongs to the check boxes for Richtungsumkehr, Bremse, Diagnose and Endgerät. The two flag bits appear as bare masks in both functions, and the bounds check on a chosen combo index is written out twice. If one side is changed and the other is not, a box shows one setting and stores another. Please state each of these assignments and the index check once, for showing and reading back alike. What the page shows, accepts and stores must stay exactly as it is.

Controls turns the edited values into what the dialog shows, and TakeControls goes the other way. For the number edits, Controls already loops over kNumberEdits and fills each text through a member pointer, so a row ties a control to its block index. The check boxes do not follow that pattern. Controls reads kHardRichtungsumkehr and kHardBremseVorhanden in two separate statements, and TakeControls writes the same two places in two more.

The fieldbus flags are the weaker spot. Diagnose is tested with the mask 1 and Endgerät with the mask 2 in Controls, while TakeControls clears and sets them with ~1u, 1u, ~2u and 2u. Nothing but a comment connects these literals. If somebody moves a flag or mistypes a mask on one side, the code still compiles, and the box then shows one bit while it stores another.

There is a smaller repetition in TakeControls as well. Both nBaud and nBetriebsart are taken only when they are at least 0 and below the number of entries in their list. In each case the condition and the cast to uint32_t are written out by hand. The rule that an index outside the list is skipped rather than refused is explained only at the baud rate, although it holds for the operating mode too.

I follow the pattern that the number edits set. One small table pairs each check box of the block with its index, and a second table pairs each flag box with its bit and with the EHardControl that decides whether it is shown. Controls and TakeControls both loop over these tables, so each assignment has one home. The bounds check moves into a small local function, TakeIndex, which carries the comment about skipping.

Naming the two masks as constants would be a smaller step, but it would leave the pairing of box and bit written in both functions, and that pairing is what can drift. One table for both kinds of check box is also possible. However, a block value is a whole word holding 0 or 1, whereas a flag is one bit in a shared word and depends on visibility. A merged row would need fields that make sense for only half of its entries, so I keep two tables.

FührungSperren stays outside the tables. It is a check box, but it has its own word in SFeldbus, m_nFuehrungSperren, so a table for it would have a single row. It is also taken together with Betriebsart under the visibility of the Diagnose control, which stands for the Profibus-DP group. I keep that condition as it is and only take the Diagnose bit itself out of the block, because the flag loop asks for the visibility of the same control.

The flag handling has one property that must survive: a bit is replaced only when its own control is visible for the current kind, and the rest of the word is left alone. Take m_nFlags equal to 2 with both boxes visible, bDiagnose true and bEndgeraet false. Today the first statement gives 3 and the later one clears bit 1, which leaves 1. The loop handles Diagnose first and Endgerät second, so it passes through 3 and ends at 1 as well. If Endgerät is hidden for the kind, Diagnose is hidden too, and both versions leave the word at 2.

For the combos, kBaudCanNamen has nine entries, so with CANOpen an nBaud of 8 is stored, while 9 or -1 leaves the previous m_nBaud in place. TakeIndex applies the same two comparisons to the same count, so the results match. The operating mode list has four entries, so 3 is stored and 4 is skipped, as it is now. baudCount remains an int, and TakeIndex takes an int count, so the signed comparison with a possible -1 stays correct.

Nothing else has to change. The tables and the function stay local to this file, and the signatures of both members are untouched. The view, which passes the result of its own Controls call to TakeControls, gets the same fields with the same meaning. The flag loop still writes to the local copy bus, which reaches m_bus only at the end, so a refusal of the address still leaves the settings as they were.

A test should pin the round trip for each box separately: set one flag bit, check that only the matching box is shown as set, then take the controls back and check that the word is unchanged. A second useful case takes a kind that hides a flag box and checks that its stored bit survives whatever the box says. For the combos, the last valid index and the first one beyond it are the values to check, since an off-by-one in the shared function would now affect both of them.

@@ -93,6 +93,35 @@
     {&SHardControls::strVerknuepfzeit, kHardVerknuepfzeit, EHardControl::Verknuepfzeit},
 };
 
+// The check boxes of the block. Each has a block value of its own, 0 or 1.
+struct SHardCheck {
+    bool SHardControls::*m_pChecked;
+    int m_nIndex;
+};
+
+constexpr SHardCheck kHardChecks[] = {
+    {&SHardControls::bRichtungsumkehr, kHardRichtungsumkehr},
+    {&SHardControls::bBremse, kHardBremseVorhanden},
+};
+
+// The check boxes that share the one m_nFlags word of the fieldbus settings, a bit each.
+struct SBusFlag {
+    bool SHardControls::*m_pChecked;
+    uint32_t m_nBit;
+    EHardControl m_eControl;
+};
+
+constexpr SBusFlag kBusFlags[] = {
+    {&SHardControls::bDiagnose, 1u << 0, EHardControl::Diagnose},
+    {&SHardControls::bEndgeraet, 1u << 1, EHardControl::Endgeraet},
+};
+
+// Takes the chosen index of a combo with `count` entries. An index outside the list is skipped
+// rather than refused, and the previous value stays.
+void TakeIndex(int index, int count, uint32_t& target) {
+    if (index >= 0 && index < count) target = uint32_t(index);
+}
+
 } // namespace
 
 const char* CPageHard::AdresseLabel(int kind) {
@@ -140,16 +169,15 @@
     c.strMaxMoment = std::to_string(TorqueFromValue(m_hard.Edited()[kHardMaxMoment]));
     for (const auto& e : kNumberEdits)
         c.*e.m_pText = std::to_string(m_hard.Edited()[size_t(e.m_nIndex)]);
-    c.bRichtungsumkehr = m_hard.Edited()[kHardRichtungsumkehr] != 0;
-    c.bBremse = m_hard.Edited()[kHardBremseVorhanden] != 0;
+    for (const auto& e : kHardChecks)
+        c.*e.m_pChecked = m_hard.Edited()[size_t(e.m_nIndex)] != 0;
     c.nFeldbus = GetFeldbusKind();
     c.strAdresse = std::to_string(m_bus.Edited().m_nAdresse);
     c.nBaud = int(m_bus.Edited().m_nBaud);
-    // Diagnose (bit 0) and Endgerät (bit 1) share the one m_nFlags word.
-    c.bDiagnose = (m_bus.Edited().m_nFlags & 1) != 0;
+    for (const auto& e : kBusFlags)
+        c.*e.m_pChecked = (m_bus.Edited().m_nFlags & e.m_nBit) != 0;
     c.nBetriebsart = int(m_bus.Edited().m_nBetriebsart);
     c.bFuehrungSperren = m_bus.Edited().m_nFuehrungSperren != 0;
-    c.bEndgeraet = (m_bus.Edited().m_nFlags & 2) != 0;
     return c;
 }
 
@@ -191,8 +219,8 @@
         hard[size_t(e.m_nIndex)] = uint32_t(value);
     }
     // Check boxes have no range and are always taken.
-    hard[kHardRichtungsumkehr] = c.bRichtungsumkehr ? 1 : 0;
-    hard[kHardBremseVorhanden] = c.bBremse ? 1 : 0;
+    for (const auto& e : kHardChecks)
+        hard[size_t(e.m_nIndex)] = c.*e.m_pChecked ? 1 : 0;
 
     const int kind = GetFeldbusKind();
     const bool kindChanged = c.nFeldbus != kind;
@@ -206,21 +234,19 @@
         }
         const int baudCount =
             kind == kFeldbusCANOpen ? int(kBaudCanNamen.size()) : int(kBaudBusNamen.size());
-        // An index outside this kind's list is skipped rather than refused, and the previous baud
-        // stays.
-        if (ControlVisible(EHardControl::Baudrate, kind) && c.nBaud >= 0 && c.nBaud < baudCount)
-            bus.m_nBaud = uint32_t(c.nBaud);
-        // The Diagnose control stands for the whole Profibus-DP group: Diagnose, Betriebsart and
-        // FührungSperren are taken together.
+        if (ControlVisible(EHardControl::Baudrate, kind))
+            TakeIndex(c.nBaud, baudCount, bus.m_nBaud);
+        // The Diagnose control stands for the whole Profibus-DP group, so Betriebsart and
+        // FührungSperren are taken when it is visible.
         if (ControlVisible(EHardControl::Diagnose, kind)) {
-            // Only bit 0 is replaced, so the Endgerät bit survives.
-            bus.m_nFlags = (bus.m_nFlags & ~1u) | (c.bDiagnose ? 1u : 0u);
-            if (c.nBetriebsart >= 0 && c.nBetriebsart < int(kBetriebsartNamen.size()))
-                bus.m_nBetriebsart = uint32_t(c.nBetriebsart);
+            TakeIndex(c.nBetriebsart, int(kBetriebsartNamen.size()), bus.m_nBetriebsart);
             bus.m_nFuehrungSperren = c.bFuehrungSperren ? 1 : 0;
         }
-        if (ControlVisible(EHardControl::Endgeraet, kind))
-            bus.m_nFlags = (bus.m_nFlags & ~2u) | (c.bEndgeraet ? 2u : 0u);
+        // Only the bit of a visible box is replaced, so the other bits of the word survive.
+        for (const auto& e : kBusFlags) {
+            if (ControlVisible(e.m_eControl, kind))
+                bus.m_nFlags = (bus.m_nFlags & ~e.m_nBit) | (c.*e.m_pChecked ? e.m_nBit : 0u);
+        }
     }
 
     m_hard.Edited() = hard;
